When someone mistypes a command or an option, `talvenor-import` only says that it does not know the word. For `--taget` or `preveiw` the user must open the help and compare spellings, although the program knows every valid name at that point. An error about an unknown command or unknown option should be followed on stderr by a short line asking whether the user meant the closest known names. Where no known name is reasonably close, that line should be absent. The existing error line, the JSON object for `--json` callers and the exit code must stay as they are.

The parser reports an unknown word in three situations. At the top level, a first argument that matches no sub-command gives "unknown command 'X'". A sub-command with commands of its own gives "unknown command 'X'; the commands are ...". An option that CLI11 leaves over arrives as a `CLI::ExtrasError`, and `Problem` turns it into "unknown option 'X'". In all three situations the message repeats the user's mistake, and at most it adds the full list of commands.

The information for a better answer is already at hand. `CommandList` walks the sub-commands to print their names, and CLI11 keeps the options of each `CLI::App`. The comment in `Problem` even uses `--taget t.db` as its example of an option that was not known. What is missing is a comparison between the given word and the known names.

I first settle where the guess goes. I could append it to the problem text, but the sub-commands and this parser share one layout, "talvenor-import CMD: PROBLEM (see --help)", and the same problem text is also the "message" of the JSON object. Anything that matches on either text would then see a different one. So `UsageErrorWithGuesses` calls `UsageError` unchanged and then writes a second stderr line with the same command prefix. It returns the code that `UsageError` returned, so the exit code stays the same too.

The second question is what counts as close. The usual typing slips are a missing letter, an extra letter, a wrong letter and two swapped neighbours. Plain Levenshtein distance charges two for a swap, which would make a very common slip look as bad as two separate ones. `Slips` therefore counts an adjacent swap as one step, and that is why it keeps three rows of the table instead of two.

The tolerance has to grow with the word. `NearestNames` makes no guess for fewer than three characters, because a word that short is near to almost any short name. It allows one slip below six characters and two slips from six on. Both words are lowered first, so `RUN` is zero slips away from `run` even though command names are matched with their exact case.

Some mistakes are abbreviations, not slips. `run` and `preview` both take `--max-line-kib`, and a user may well write `--max-line`. That is four characters short, so it is beyond any sensible tolerance. When no name is within the tolerance, `NearestNames` falls back to the names that begin with the given word.

Several names can tie. I keep all the names at the best distance and join them with "or", because choosing one by declaration order would be arbitrary. A list of more than three is dropped altogether, since at that length it stops being a hint and the help does the job better.

For options, the guess must be about the same word that the error names. Today the choice of that word sits inside `Problem`: the first left-over word that looks like an option wins, otherwise the first word is taken. I move that choice into `LeftOver`, and both `Problem` and `OptionGuesses` call it. The texts from `Problem` come out the same as before, and the guess cannot drift to another argument.

The candidates must come from the right parser as well. Suggesting an option that belongs to another sub-command would send the user straight into the next error. `LeftOverIn` starts at the root and descends through the sub-commands that were parsed until it finds one whose `remaining()` is not empty, and `OptionNames` lists the options of that one. CLI11 probably checks for left-over arguments in the same order, root first. Options with an empty group are hidden in CLI11, so I do not suggest them.

The left-over word needs some cleaning before the comparison. `--taget=t.db` arrives as one word, so everything from the equals sign on is cut off. Leading dashes are stripped, which also covers a long name typed with one dash: `-target` compares equal to `target`, and the user is shown `--target`. A bare `--` becomes empty and gives no guess. The guess line is built from known names only, so it never echoes what the user typed.

At the top level I add `help` to the candidates. It is answered as a first argument although it is not a registered sub-command, so `CommandNames` does not return it. Without that addition, `hlep` would get no guess. `CommandList` now builds its text from `CommandNames`, so the list in the message and the candidates for the guess have one source, and the printed list keeps its order and separators.

Take `talvenor-import run jobs.txt --taget t.db`. Today stderr holds "talvenor-import run: unknown option '--taget' (see --help)" and nothing more. With the change that line is followed by "talvenor-import run: did you mean '--target'?". The word `taget` has five characters, so one slip is allowed, and the missing `r` is exactly one.

Take `talvenor-import preveiw jobs.txt` as the second example. Today it gives only "talvenor-import: unknown command 'preveiw' (see --help)". Afterwards "talvenor-import: did you mean 'preview'?" follows, since the swapped `e` and `i` cost one slip. With `talvenor-import frobnicate`, no command is within two slips and none begins with that word, so the output is the same as today.

Tests should pin down both lines for a misspelt option, a misspelt top-level command and a misspelt command below a sub-command. They should also cover `--taget=t.db`, the abbreviation `--max-line`, a word in capitals, and a far-off word that gets no second line. One more case should run a misspelt option together with `--json` and check that stdout still holds the same single object and that the exit code is still 64. Existing tests that look for the current error line should keep passing, because that line is unchanged; a test that compares the whole of stderr for a near miss would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The shared command-line parser: every sub-command gets its options read by
 // CLI11, with --help, --version, --opt=value, "--" and one layout for help and
-// errors.
+// errors; a misspelt command or option is answered with the names nearest to it.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
 
 constexpr size_t kWidth = 80;
 constexpr size_t kColumn = 24;
+
+// Guesses at a misspelt name: none for a word shorter than kShortestGuessed,
+// one slip allowed in a word shorter than kLongWord and two in any other, and
+// no guess at all when more than kMostGuesses names fit equally well.
+constexpr size_t kShortestGuessed = 3;
+constexpr size_t kLongWord = 6;
+constexpr size_t kMostGuesses = 3;
 
 std::map<const CLI::App*, std::string>& Usages() {
   static std::map<const CLI::App*, std::string> usages;
@@ -63,6 +71,61 @@
   return out;
 }
 
+// `text` in small letters (ASCII, as the names of commands and options are).
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The typing slips between two words: characters added, left out or replaced,
+// and neighbours swapped, each counted once.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names `given` was probably meant for: those the fewest slips away, or
+// else those it is the beginning of. Empty when nothing is near enough.
+std::vector<std::string> NearestNames(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  const std::string word = Lowered(given);
+  if (word.size() < kShortestGuessed) return {};
+  size_t fewest = word.size() < kLongWord ? 1 : 2;
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    if (candidate.starts_with(word)) longer.push_back(name);
+    const size_t slips = Slips(word, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) nearest = std::move(longer);
+  if (nearest.size() > kMostGuesses) nearest.clear();
+  return nearest;
+}
+
 // Help in one layout: the usage lines, the description, the operands and
 // options, the sub-commands, then the footer (exit codes and the like).
 class HelpFormatter final : public CLI::Formatter {
@@ -108,22 +171,30 @@
   }
 };
 
+bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The argument to name out of an ExtrasError's text, which lists the arguments
+// left over in the parser's order. An unknown option is named before an
+// operand it left behind ("--taget t.db" leaves both): the operand is only
+// surplus because its option was not known.
+std::string LeftOver(const std::string& what) {
+  const size_t colon = what.find(": ");
+  std::istringstream extras(colon == std::string::npos ? what : what.substr(colon + 2));
+  std::string first;
+  for (std::string word; extras >> word;) {
+    if (LooksLikeOption(word)) return word;
+    if (first.empty()) first = word;
+  }
+  return first;
+}
+
 // The parser's text for an error, in the program's own words where it has
 // them: an unknown option or a surplus operand is named.
 std::string Problem(const CLI::ParseError& error) {
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // The arguments left over, in the parser's order. An unknown option is
-    // named before an operand it left behind ("--taget t.db" leaves both):
-    // the operand is only surplus because its option was not known.
-    const size_t colon = what.find(": ");
-    std::istringstream extras(colon == std::string::npos ? what : what.substr(colon + 2));
-    std::string first;
-    for (std::string word; extras >> word;) {
-      if (word.size() > 1 && word.front() == '-') return "unknown option '" + word + "'";
-      if (first.empty()) first = word;
-    }
-    return "unexpected argument '" + first + "'";
+    const std::string word = LeftOver(what);
+    return (LooksLikeOption(word) ? "unknown option '" : "unexpected argument '") + word + "'";
   }
   // "--target: needs a value, not the option '--dry-run'"
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
@@ -154,6 +225,56 @@
   return {};
 }
 
+// The long names of the options of `app` that its help shows, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The parser that has arguments left over: `root`, or else the first one down
+// the line of sub-commands the arguments named.
+const CLI::App& LeftOverIn(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (app->remaining().empty()) {
+    const std::vector<CLI::App*> named = app->get_subcommands();
+    if (named.empty()) break;
+    app = named.front();
+  }
+  return *app;
+}
+
+// The options an unknown option was probably meant for, dashes included;
+// empty for any other error.
+std::vector<std::string> OptionGuesses(const CLI::ParseError& error, const CLI::App& root) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+  std::string word = LeftOver(error.what());
+  if (!LooksLikeOption(word)) return {};
+  word.erase(0, word.find_first_not_of('-'));
+  word.resize(std::min(word.size(), word.find('=')));  // without "=value"
+  std::vector<std::string> guesses = NearestNames(word, OptionNames(LeftOverIn(root)));
+  for (std::string& guess : guesses) guess.insert(0, "--");
+  return guesses;
+}
+
+// UsageError, then the guesses (if any) on a line of their own, so that the
+// error's line reads the same with and without them.
+int UsageErrorWithGuesses(std::string_view command, std::string_view problem,
+                          const std::vector<std::string>& guesses) {
+  const int exit = UsageError(command, problem);
+  if (guesses.empty()) return exit;
+  std::string names;
+  for (const std::string& guess : guesses) {
+    names += (names.empty() ? "'" : " or '") + guess + "'";
+  }
+  std::fprintf(stderr, "%.*s: did you mean %s?\n", static_cast<int>(command.size()),
+               command.data(), names.c_str());
+  return exit;
+}
+
 // The sub-command of `app` named `name`, or nullptr.
 CLI::App* SubcommandNamed(CLI::App& app, std::string_view name) {
   for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -164,10 +285,18 @@
 
 int ParseAndRun(int argc, char** argv);
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::string CommandList(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : CommandNames(app)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -271,15 +400,21 @@
   if (!args[0].starts_with("-")) {
     CLI::App* sub = SubcommandNamed(root, args[0]);
     named = sub;
-    if (sub == nullptr) return UsageError(kProgram, "unknown command '" + args[0] + "'");
+    if (sub == nullptr) {
+      std::vector<std::string> names = CommandNames(root);
+      names.push_back("help");  // understood too, though no sub-command
+      return UsageErrorWithGuesses(kProgram, "unknown command '" + args[0] + "'",
+                                   NearestNames(args[0], names));
+    }
     context += " " + args[0];
     // A sub-command of its own commands names the one it does not know.
     if (!sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
       const std::string operand =
           FirstOperand(*sub, std::vector<std::string>(args.begin() + 1, args.end()));
       if (!operand.empty() && SubcommandNamed(*sub, operand) == nullptr) {
-        return UsageError(
-            context, "unknown command '" + operand + "'; the commands are " + CommandList(*sub));
+        return UsageErrorWithGuesses(
+            context, "unknown command '" + operand + "'; the commands are " + CommandList(*sub),
+            NearestNames(operand, CommandNames(*sub)));
       }
     }
   }
@@ -308,7 +443,7 @@
       json.Key("message").String(records::HidePasswords(problem)).EndObject();
       std::printf("%s\n", out.c_str());
     }
-    return UsageError(context, problem);
+    return UsageErrorWithGuesses(context, problem, OptionGuesses(e, root));
   }
 
   return actions.at(root.get_subcommands().front())();
